The controls settings screen has a desktop panel and a mobile panel, and any of its toggles may be absent. The screen tests always assign all seven toggles, so no test covers a screen that has just one panel.

Let a test open the screen with the desktop panel alone or the mobile panel alone, while a plain visit keeps assigning all seven toggles. Then check that each panel shows the default options on its own, and that inverse pitch switched on in the mobile panel is on when the desktop panel is opened next.

The fixture's `Screen()` builds a `ControlsSetting` and then assigns all seven toggle fields before it runs a frame. The first four fields belong to the desktop panel: `classicControls`, `mouseControls`, `casualControls` and `inversePitchStandalone`. The other three belong to the mobile panel: `touchControls`, `tiltControls` and `inversePitchMobile`. The class comment of `ControlsSetting` says that every toggle may be absent, but a test that goes through `Screen()` never meets an empty field. If someone dropped the check for an unset field in the code that shows the options, these tests would still pass.

A screen with a single panel is the natural case to cover, because the fields are already grouped that way. I give `Screen()` a parameter of a small enum, `Panels`, with the values `Both`, `Desktop` and `Mobile`, and let it default to `Both`. Existing calls without an argument then still assign the same seven toggles in the same order.

I considered letting a test call `Screen()` and then reset the fields it does not want. That does not work, because `Screen()` runs the frame in which the options reach the toggles, so the fields would be emptied too late. A second helper for a partial screen would duplicate the scene clearing and the frame. A separate flag for each toggle would allow more combinations than these tests need, and it would make the calls harder to read. One enum keeps the construction in one place and names the case at the call.

The toggle pointers of the fixture need care. Today each visit overwrites all of them, so none can survive from an earlier screen. Once a visit may skip a panel, the pointers of that panel would still hold addresses of toggles that `DestroyAll()` has just destroyed. I therefore set all seven to `nullptr` right after the scene is cleared, before any toggle is created. A test that reads a toggle of the missing panel by mistake then dereferences a null pointer, which usually fails at once, instead of reading freed memory that may look valid.

Take a fresh store with the defaults. Under the present lines `Screen()` is the only form, and it leaves `classic`, `touch` and the other five pointers set. Under the new lines `Screen(Panels::Desktop)` creates four toggles, with `classic` on and `inverseDesktop` off, while `touch`, `tiltToggle` and `inverseMobile` are null. A following `Screen(Panels::Mobile)` creates the other three, with `touch` on and `inverseMobile` off, and `classic` is null. I expect `classic` and `touch` to be on because roll is on and the mouse is off by default, and because tilt reads back as off whatever is stored.

The second example crosses the two panels. The test opens the mobile panel, binds `OnInversePitchChanged` to `inverseMobile` and switches that toggle on. The handler stores the option through `ControlsPrefs`, so the next visit, with the desktop panel alone, should show `inverseDesktop` on. The existing check that one stored option feeds both inverse pitch toggles sets the value directly and looks at both toggles on the same screen. The new case has the change come from one panel and be read on the other, without the two ever being in the scene together. It also checks that `classic` is still on, so the inverse pitch change has not disturbed the control scheme.

The toggles start switched off without notification, and that matters here too. A toggle found on was switched on by the screen or by the test itself, so the checks for `classic`, `touch` and `inverseDesktop` prove that the screen reached them although the other panel's fields were empty. The checks that a toggle is off are weaker, since off is also the starting state, but they pin that the screen does not switch it on by mistake.

Three comments have to follow the new behaviour. The one above `Screen()` says that every toggle is assigned, the one before `Frame()` speaks of every field of the screen, and the one above the pointers should now say that a panel left out has null pointers. The production code needs no change, because the documented contract already allows absent toggles.

@@ -116,6 +116,9 @@
 
 class ControlsSettingTest : public ControlsPrefsTest {
  protected:
+  // Which panels a visit of the screen has; the toggle fields of the other one stay unset.
+  enum class Panels { Both, Desktop, Mobile };
+
   engine::Toggle& AddToggle(const std::string& name, engine::Ref<engine::Toggle>& field) {
     engine::Toggle& toggle = Create(name).AddComponent<engine::Toggle>();
     // Switched off silently, so a toggle found on later was switched on by the screen and no
@@ -125,26 +128,32 @@
     return toggle;
   }
 
-  // A fresh visit of the settings screen with every toggle assigned and off.
-  ControlsSetting& Screen() {
+  // A fresh visit of the settings screen with every toggle of `panels` assigned and off.
+  ControlsSetting& Screen(Panels panels = Panels::Both) {
     // Clears the earlier visit first, so that a search of the scene finds the new screen.
     // References and toggle pointers from that visit are dead from here on.
     engine.scene().DestroyAll();
+    classic = mouse = casual = inverseDesktop = nullptr;
+    touch = tiltToggle = inverseMobile = nullptr;
     ControlsSetting& screen = Create("ControlsSetting").AddComponent<ControlsSetting>();
-    classic = &AddToggle("Classic", screen.classicControls);
-    mouse = &AddToggle("Mouse", screen.mouseControls);
-    casual = &AddToggle("Casual", screen.casualControls);
-    inverseDesktop = &AddToggle("InverseDesktop", screen.inversePitchStandalone);
-    touch = &AddToggle("Touch", screen.touchControls);
-    tiltToggle = &AddToggle("Tilt", screen.tiltControls);
-    inverseMobile = &AddToggle("InverseMobile", screen.inversePitchMobile);
-    // The stored options reach the toggles in this frame, once every field of the screen has been
-    // assigned.
+    if (panels != Panels::Mobile) {
+      classic = &AddToggle("Classic", screen.classicControls);
+      mouse = &AddToggle("Mouse", screen.mouseControls);
+      casual = &AddToggle("Casual", screen.casualControls);
+      inverseDesktop = &AddToggle("InverseDesktop", screen.inversePitchStandalone);
+    }
+    if (panels != Panels::Desktop) {
+      touch = &AddToggle("Touch", screen.touchControls);
+      tiltToggle = &AddToggle("Tilt", screen.tiltControls);
+      inverseMobile = &AddToggle("InverseMobile", screen.inversePitchMobile);
+    }
+    // The stored options reach the toggles in this frame, once every field of the chosen panels
+    // has been assigned.
     Frame();
     return screen;
   }
 
-  // Refreshed by each Screen() call; the scene owns the toggles.
+  // Refreshed by each Screen() call, null for a panel left out; the scene owns the toggles.
   engine::Toggle *classic = nullptr, *mouse = nullptr, *casual = nullptr;
   engine::Toggle *inverseDesktop = nullptr, *touch = nullptr, *tiltToggle = nullptr;
   engine::Toggle* inverseMobile = nullptr;
@@ -169,6 +178,27 @@
   // One stored option feeds both inverse pitch toggles, desktop and mobile.
   EXPECT_TRUE(inverseDesktop->isOn());
   EXPECT_TRUE(inverseMobile->isOn());
+}
+
+TEST_F(ControlsSettingTest, ShowsTheDefaultsOnOnePanelAlone) {
+  ControlsPrefs::Reload();
+  Screen(Panels::Desktop);
+  EXPECT_TRUE(classic->isOn());
+  EXPECT_FALSE(inverseDesktop->isOn());
+  Screen(Panels::Mobile);
+  EXPECT_TRUE(touch->isOn());
+  EXPECT_FALSE(inverseMobile->isOn());
+}
+
+TEST_F(ControlsSettingTest, InversePitchSetOnMobileShowsOnDesktop) {
+  ControlsPrefs::Reload();
+  ControlsSetting& screen = Screen(Panels::Mobile);
+  inverseMobile->onValueChanged.AddListener(&screen, &ControlsSetting::OnInversePitchChanged);
+  inverseMobile->SetIsOn(true);
+  // The two panels are never in the scene together; the stored option alone links them.
+  Screen(Panels::Desktop);
+  EXPECT_TRUE(inverseDesktop->isOn());
+  EXPECT_TRUE(classic->isOn());
 }
 
 TEST_F(ControlsSettingTest, MouseOnImpliesRollAndWinsOnTheNextVisit) {
